The component states page shows RealCombComponent but leaves out IntegerCombComponent, so a fault in the focused or disabled look of a whole-number input goes unseen in the gallery. Give IntegerCombComponent a row of its own, directly below the real one, with a realistic example value.

The constructor names each kind it shows in its own addKind call, under the two headings GalleryText::Focused and GalleryText::Disabled. The first call is for RealCombComponent, and the next ones go on to the string, combo box and boolean components. IntegerCombComponent is missing because no factory makes one. It is a public class of the toolkit with its own constructor, which takes int limits and an int resolution, so a reviewer of this page cannot check it today.

I add one factory, pulses, next to the existing ones and one addKind call after the real row, so the two numeric kinds can be compared directly. Changing the real example to a resolution of 1 would be smaller, but it would lose the fractional case and would still not construct the integer class. A pulse count suits the example: the title TR_STR_ID_PULSES_NUMS already exists in the library, so no new text is needed. A count has no unit, so the unit identifier is null, which the base class allows, and the unit type is UNIT_EMPTY.

The constructor takes the default first, then the maximum, then the minimum. The arguments 12, 100, 1, 1 therefore mean a start value of 12, limits of 1 and 100, and steps of 1. The real example ends with a minimum of -10 and a resolution of 1e-4, so it covers negative and fractional values, while the new one covers whole numbers. Under the present code the row after "RealComb\nComponent" is "StringComb\nComponent"; afterwards it is "IntegerComb\nComponent", and the later rows move down by one place.

Two kinds stay out on purpose, and I say so in a comment: EmptyCombComponent has no input that could take the focus, and TabelRealCombComponent is meant for a table cell. The extra row needs height, and GalleryLook::PageHeight works out at 372 pixels. It probably fits, but that has to be checked on the page in each language. A test should find a disabled IntegerCombComponent on the page whose get() returns 12.

@@ -25,6 +25,14 @@
 {
     return new RealCombComponent(parent, TR_STR_ID_HIGH_LEVEL, false, "V", UNIT_VOLTAGE, 0.25, 10,
                                  -10, 1e-4);
+}
+
+// A count of pulses: whole numbers from 1 to 100 in steps of 1, where the real component above has
+// fractions. A count has no unit, so there is neither a unit text nor a kind of quantity.
+CPluginCombComponentBase* pulses(QWidget* parent)
+{
+    return new IntegerCombComponent(parent, TR_STR_ID_PULSES_NUMS, false, nullptr, UNIT_EMPTY, 12,
+                                    100, 1, 1);
 }
 
 CPluginCombComponentBase* name(QWidget* parent)
@@ -77,7 +85,10 @@
     // The states are listed in the order addKind fills each row: the focused photo first, then the
     // disabled widget.
     grid.setStates({GalleryText::Focused, GalleryText::Disabled});
+    // Two kinds have no row: EmptyCombComponent has no input that could take the focus, and
+    // TabelRealCombComponent belongs inside a table cell, not in a form.
     addKind(grid, "RealComb\nComponent", number);
+    addKind(grid, "IntegerComb\nComponent", pulses);
     addKind(grid, "StringComb\nComponent", name);
     addKind(grid, "ComboBoxComb\nComponent", load);
     addKind(grid, "BooleanComb\nComponent", invert);
